CDerElement only understands single-octet identifiers, but it does not refuse longer ones. When the tag number continues past the first octet, the next tag octet is taken for a length, so IsComplete can accept an element whose boundaries are wrong, GetValue can return the wrong bytes, and the child scan can yield children that do not exist in the data. Such an element should be treated as unreadable, just like one with invalid length octets: not complete, no value, and the end of the run of children. Elements with single-octet identifiers must read exactly as they do today.

ReadHeader checks that there is an identifier octet and at least one octet after it, and then hands everything from offset + 1 to DecodeDerLength. It never looks at the identifier itself. That is only right when the identifier is one octet long. In BER and DER, an identifier whose low five bits are all ones says that the tag number continues in the following octets, so the octet at offset + 1 is then part of the tag and not a length. The declaration of CDerElement says that only single-octet identifiers are understood, yet nothing here turns the others away.

Take the bytes 9F 81 01 01 05, which are context-specific tag 129 with length 1 and value 05. Today the 81 01 is read as a long-form length of 1, which gives a header of 3 and a length of 1. IsComplete compares 1 with 5 - 3 = 2 and returns true, and the value starts at offset 3, so it is 01 instead of 05. With the identifier checked, ReadHeader returns false, IsComplete returns false and the value is empty.

The child scan goes further wrong, because a bad size shifts every later position. If INTEGER 7 follows, the run is 9F 81 01 01 05 02 01 07. The first child comes out as 9F 81 01 01, and the scan resumes on the value byte 05, which it reads as a NULL with a length of 2. The result is two children, neither of which is in the data, and the real INTEGER is never seen. With the check, the scan stops at once and there are no children. If a readable element stood before the 9F, that one would still be returned.

I put the check in ReadHeader because IsComplete and NextChild both depend on its result, as GetValue does. Checking in each of them would repeat the rule and make it easy to miss one. DecodeDerLength is the wrong place, since it receives only the bytes after the identifier and cannot tell what came before them. The test comes after the existing size check, so the byte at offset is known to exist when it is read.

The other option is to parse the longer identifier and size the element correctly, so that its siblings stay reachable. I decide against it because the rest of the interface has no way to express such a tag: GetIdentifier returns a single byte, and the tag codes in slice paths take one digit. Supporting these tags would be a feature of its own, whereas refusing them matches what the class already promises.

Callers do see a difference for these inputs. DerDecoder tests IsComplete, so it probably now rejects an element that it used to accept with the wrong boundaries. A slice path that walks over such an element with NextChild finds the run ended there, which probably means that the path does not match. Both outcomes are existing failure results, so I do not expect callers to need new handling, though the decoder's branch is worth checking.

One consequence deserves a comment in IsComplete: an element with a longer identifier is reported as incomplete even when all its bytes are present. From this reader's point of view its end cannot be determined, so true would be a claim it cannot support. NextChild needs a similar remark, because its comment names only the zero identifier as a reason to stop. The early return there leaves position where it was, so the caller can still tell where the scan ended.

Tests should pin the 9F 81 01 01 05 case for IsComplete and GetValue, and the run with the trailing INTEGER for GetChildCount, both alone and with a readable element in front. The boundary of the mask matters too: 1E must still be accepted and 1F refused, and the class and constructed bits must not influence the answer, so 3F and BF belong in the refused set. An ordinary 30 03 02 01 07 has the low bits 10 hex, passes the check and stays complete, with length 3 against 5 - 2 = 3.

@@ -1,10 +1,12 @@
 /*
  * Reads DER bytes in place. DecodeDerLength parses the length octets, ReadHeader uses it to size
- * each TLV, and IsComplete, GetValue and the child scan all build on that. The child scan walks
- * consecutive TLVs from a position that NextChild advances. GetChild and GetChildCount restart
- * that walk from the first byte on every call, so each call takes time linear in the number of
- * children. The BIT STRING and INTEGER readers work on an element's value bytes directly, and the
- * slice lookups pass their path on to ApplySlice.
+ * each TLV, and IsComplete, GetValue and the child scan all build on that. ReadHeader refuses bad
+ * length octets and identifiers longer than one octet, which those three report as an incomplete
+ * element, an empty value and the end of the run. The child scan walks consecutive TLVs from a
+ * position that NextChild advances. GetChild and GetChildCount restart that walk from the first
+ * byte on every call, so each call takes time linear in the number of children. The BIT STRING and
+ * INTEGER readers work on an element's value bytes directly, and the slice lookups pass their path
+ * on to ApplySlice.
  */
 #include "certs/asn1/DerElement.h"
 
@@ -12,6 +14,19 @@
 #include <string>
 
 #include "certs/asn1/SlicePaths.h"
+
+namespace {
+
+// The low five bits of an identifier octet hold the tag number. All ones there mean that the
+// number continues in the octets that follow, as in 9F 81 01 for context-specific tag 129.
+constexpr unsigned char kTagNumberMask = 0x1F;
+
+bool IsSingleOctetIdentifier(unsigned char identifier)
+{
+    return (identifier & kTagNumberMask) != kTagNumberMask;
+}
+
+}  // namespace
 
 bool DecodeDerLength(const unsigned char* bytes, size_t available, size_t& length, size_t& octets)
 {
@@ -52,6 +67,11 @@
     // A header needs the identifier octet plus at least one length octet.
     if (offset + 1 >= size)
         return false;
+    // After the first octet of a longer identifier comes more of the tag number, not a length.
+    // Read as a length it would size the element wrongly: 9F 81 01 01 05 would give the value 01
+    // instead of 05.
+    if (!IsSingleOctetIdentifier(m_bytes.Data()[offset]))
+        return false;
     size_t octets = 0;
     if (!DecodeDerLength(m_bytes.Data() + offset + 1, size - offset - 1, length, octets))
         return false;
@@ -64,9 +84,10 @@
 {
     size_t header = 0;
     size_t length = 0;
-    // DecodeDerLength has already checked that the header fits in the data. Comparing length with
-    // size minus header therefore cannot underflow, and it avoids the overflow that header plus
-    // length could cause.
+    // An element whose identifier ReadHeader refuses counts as incomplete even when all its bytes
+    // are present, because its end cannot be determined here. Otherwise DecodeDerLength has
+    // already checked that the header fits in the data. Comparing length with size minus header
+    // therefore cannot underflow, and it avoids the overflow that header plus length could cause.
     return ReadHeader(0, header, length) && length <= m_bytes.GetSize() - header;
 }
 
@@ -84,7 +105,9 @@
     size_t header = 0;
     size_t length = 0;
     // A zero identifier stops the scan before any header is read, so a run of 00 bytes counts as
-    // no children.
+    // no children. A header that ReadHeader refuses stops it too: without the element's size, the
+    // start of the next sibling is unknown, and guessing it would yield children that are not in
+    // the data. In both cases position stays at the element that ended the run.
     if (position >= m_bytes.GetSize() || m_bytes.Data()[position] == 0x00 ||
         !ReadHeader(position, header, length))
         return CDerElement();
